If another program takes the chosen port between the free-port probe and the server's start, startRenderer gives up, though other ports of its ten may be free. The renderer should then come up on a later free one and be announced there, so that sniffing still starts.

The port in config comes from a findFreePort probe, and server.start is called with it exactly once. The probe does not reserve the port, so another program can take it before the server listens. In that case start returns false and isRunning is false, so the code falls into the cleanup branch and startRenderer returns false. The window pages start the renderer through this function and test its result, so a lost race looks the same to them as having no port at all.

I want to continue from the port that failed instead of probing again from kFirstRendererPort, because a port that the probe accepts but the server cannot use would be offered again and again. Moving strictly upwards guarantees that the loop ends. findFreePort looks at ten ports from whatever it is given, so a call with a higher start could return a port outside the renderer's range. nextRendererPort therefore caps the result at 18898, the last of the ten from 18889. The cap also bounds the loop when the probe cannot run and simply returns its argument.

The loop must run only while the server is not running. A second startRenderer on a running server also gets false from start, and there the existing branch has to keep the port that the server really listens on. rendererPort is set before each new attempt, so it is already right when the server comes up. The announcement has to use rendererPort too, since the local port still holds the first choice. If every attempt fails, the cleanup runs as before and the result is still false, but rendererPort is left at the last port tried. A start that fails for a reason unrelated to the port now costs up to nine more attempts.

Suppose the probe offers 18889 and another program takes it before the start. Today the result is false; with the loop, and 18890 free, the server starts there, rendererPort becomes 18890 and the announcer gets 18890. If 18898 is the port that fails, nextRendererPort gives -1 and the result stays false. The race is hard to stage in a test, but one should at least pin down that starting again while the server runs leaves rendererPort equal to server.port().

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kFirstRendererPort = 18889;
+// The last of the ten ports findFreePort looks at from the first.
+constexpr int kLastRendererPort = kFirstRendererPort + 9;
+
+// The next free one of the renderer's ports after this one; -1 when none is
+// left.
+int nextRendererPort(int port) {
+  if (port >= kLastRendererPort) return -1;
+  const int next = findFreePort(port + 1);
+  return next <= kLastRendererPort ? next : -1;
+}
 
 // An app that found the renderer by its announcement reads the description
 // before any search has named the host's address: it gets the first one,
@@ -90,7 +100,16 @@
   KeyValueMap config;
   config.setInt(utf8ToGbk("端口"), port);
   server.setIdleTimeout(kRendererIdleSeconds);
-  const bool started = server.start(config);
+  bool started = server.start(config);
+  // Another program may have taken the port since the probe: the renderer
+  // moves on to the next free one.
+  while (!started && !server.isRunning()) {
+    const int next = nextRendererPort(state.rendererPort);
+    if (next == -1) break;
+    state.rendererPort = next;
+    config.setInt(utf8ToGbk("端口"), next);
+    started = server.start(config);
+  }
   // Started again while running, the server stays on its port (the probe
   // saw that one taken and offered the next): the responder must keep
   // announcing the port it really listens on.
@@ -99,7 +118,7 @@
     stopRendererEvents(state);
     closeCaptureQueue(state);
   }
-  if (started && state.rendererAnnouncer) announce(state, port);
+  if (started && state.rendererAnnouncer) announce(state, state.rendererPort);
   return started;
 }
 
